The image checks for speaker pills can read the wrong pixels. The placement test treats widget coordinates as image pixels, so on a scaled display a correctly placed pill fails. Its scan also reaches the edit's frame, so a pill that is not painted is reported as a misplaced one. The rename test compares the whole viewport, where a blinking caret alone can make the two pictures differ and hide a pill that was not repainted. Both tests should judge the pill's own pixels at any display scale, and a missing pill should be reported as missing.

Two tests here draw conclusions from grabbed images, and in both the image holds more than the pill, or is read with the wrong unit. The placement test wants the pill's bottom edge relative to the baseline. The rename test wants to know whether the pill looks different after the speaker changes. I want each of them to look at the pill and nothing else.

The unit problem is in `lowestPaintedRow` and its call. `left`, `right` and `baseline` come from the text layout, so they are logical pixels. `edit.grab().toImage()` has as many pixels as the display scale asks for, and `image.pixel(x, y)` counts those device pixels. The two agree only at a scale of 1. The background sample `image.pixel(left, 2)` has the same flaw.

An example shows the effect. Take a frame 1 pixel wide, a baseline at 24 in the edit's coordinates, and a pill from x 5 to 43 that correctly ends at 26. At scale 1 the last painted row is 25, so `bottom + 1` is 26, which lies between 25.5 and 26.5. At scale 2 the pill covers device rows 14 to 51, but the scan starts at row 32, which is already inside the pill. It returns 32, and 33 is above the limit of 26.5, so a correct pill fails.

The second weakness is the upper end of the scan. The call passes `int(baseline) - 30`, which is -6 for a baseline of 24, and the function clamps the other three sides but not `top`. Before reaching -6, the scan also crosses the frame, because the whole edit is grabbed. If no pill is painted, the function probably returns a frame row instead of the -1 its comment promises. The test still fails, but it blames the position when the pill is absent.

The rename test has the opposite problem, because it can pass for the wrong reason. `before` and `after` are pictures of the whole viewport, and the test has just typed a character, so the caret stands behind the text. If the caret blinks between the two grabs, `EXPECT_NE(before, after)` holds even when the pill still shows its old name and colour. That is exactly the fault the check exists to catch.

`QWidget::grab` accepts a rectangle in logical coordinates and applies the scale itself, which solves most of this. A small helper, `openingPillArea`, works out the columns of a pill at the start of the text, from the top of the viewport down to 8 pixels below the line. It keeps the present one-pixel inset on each side, so the neighbouring letter and a caret next to the pill stay outside. Both tests can then grab just that area.

With such an image the scan needs no bounds at all. `lowestPaintedEdge` goes over every row, takes the first pixel as the background and returns `(y + 1) / image.devicePixelRatio()`, which is a lower edge in logical pixels. The first pixel lies on the top row of the viewport, above the line; I rely on the document's top margin keeping the pill off that row, much as the present sample at row 2 relies on clear space. Grabbing the viewport instead of the edit removes the frame from the picture, and with it the `origin` offset.

In the same example the baseline is 23 in viewport coordinates, and the accepted range is 24.5 to 25.5. At scale 1 the last painted row is 24, which gives an edge of 25. At scale 2 the last painted device row is 49, and 50 divided by 2 is again 25. Without a pill the result is -1, and an `ASSERT_GT` with its own message stops the test there. The tolerance of half a pixel either way stays as it is.

I considered multiplying every coordinate by the device pixel ratio and clamping `top` inside the old function. That would repair the placement test, but it would leave the frame in the picture and do nothing for the rename test, which would need its own cropping and scaling. Forcing the rendering to scale 1 would also avoid the mismatch, but then the test would no longer examine the pill at the scale of the display it runs on.

For the rename, the area has to be computed once, before the speakers are written, and used for both grabs. The new name is longer, so computing it again would give images of different widths, which always differ. Inside the old pill's area the colour change alone must alter the pixels, since `SpeakerPillTextObject` reads name and colour each time it draws. The checks on revision, undo, label and body are untouched. The comment at the top of the file speaks of two renderings of the full script view, so it has to say that the pill is what is compared.

@@ -3,7 +3,7 @@
  * pronunciation hints, are measured and painted. The size tests call the text objects directly
  * with a format and compare the result with known or separately computed font measurements. The
  * placement test renders a real text edit and looks for the pill's pixels, and the rename test
- * compares two renderings of the full script view. Label and tint come from a shared appearance
+ * compares the pill in two renderings of the view. Label and tint come from a shared appearance
  * object looked up by speaker id, so they can change while the document stays the same.
  */
 #include "ScriptTextViewFixture.h"
@@ -30,16 +30,32 @@
 
 namespace {
 
-// The lowest row of `image` inside the columns [left, right) that is not the background.
-int lowestPaintedRow(const QImage &image, int left, int right, int top, int bottom, QRgb background)
+// The columns of a pill that opens the text, from the top of the viewport to 8 pixels below the
+// pill's line, in the viewport's coordinates. Moving in by one pixel on each side keeps the
+// neighbouring letter and a caret beside the pill out of the area.
+QRect openingPillArea(const QTextEdit &edit)
 {
-    // Rows are scanned upwards from the bottom, so the first differing pixel found is already the
-    // lowest. The bottom row is included and the right column is not. The result is -1 when the
-    // whole area is background.
-    for (int y = std::min(bottom, image.height() - 1); y >= top; --y) {
-        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
+    const QTextBlock block = edit.document()->firstBlock();
+    const QRectF blockRect = edit.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineAt(0);
+    // The pill is one character, so cursor positions 0 and 1 mark its two sides.
+    const int left = int(blockRect.x() + line.cursorToX(0)) + 1;
+    const int right = int(blockRect.x() + line.cursorToX(1)) - 1;
+    const int bottom = int(blockRect.y() + line.y() + line.height()) + 8;
+    return QRect(left, 0, right - left, bottom);
+}
+
+// The lower edge, in logical pixels, of the lowest row of `image` that is not all background. The
+// first pixel has to show the background. The result is -1 when the whole image is background.
+qreal lowestPaintedEdge(const QImage &image)
+{
+    const QRgb background = image.pixel(0, 0);
+    // Rows are scanned upwards from the bottom, so the first differing pixel found is already in
+    // the lowest row. They are device pixels, of which a scaled display has more.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != background)
-                return y;
+                return (y + 1) / image.devicePixelRatio();
         }
     }
     return -1;
@@ -87,24 +103,15 @@
     const QTextBlock block = edit.document()->firstBlock();
     const QTextLine line = block.layout()->lineAt(0);
     const QRectF blockRect = edit.document()->documentLayout()->blockBoundingRect(block);
-    const QPoint origin = edit.viewport()->mapTo(&edit, QPoint(0, 0));
-    // The grabbed image covers the whole edit including its frame, so the viewport's offset is
-    // added to the positions of the block and the line.
-    const qreal baseline = origin.y() + blockRect.y() + line.y() + line.ascent();
-    // The pill is one character, so cursor positions 0 and 1 mark its two sides. Moving in by one
-    // pixel on each side keeps the neighbouring letter out of the scan.
-    const int left = origin.x() + int(blockRect.x() + line.cursorToX(0)) + 1;
-    const int right = origin.x() + int(blockRect.x() + line.cursorToX(1)) - 1;
-    const QImage image = edit.grab().toImage();
-    // The background colour is taken from the pill's own column near the top edge, which therefore
-    // has to stay clear of the pill.
-    const int bottom = lowestPaintedRow(image, left, right, int(baseline) - 30, int(baseline) + 8,
-                                        image.pixel(left, 2));
+    // The viewport is grabbed without the edit's frame, so the baseline needs no further offset.
+    const qreal baseline = blockRect.y() + line.y() + line.ascent();
+    const qreal edge = lowestPaintedEdge(edit.viewport()->grab(openingPillArea(edit)).toImage());
+    ASSERT_GT(edge, 0) << "no pill is painted in the pill's columns";
     // The stroke's last row is the one just above the pill's bottom edge.
-    EXPECT_GE(bottom + 1, baseline + 1.5);
+    EXPECT_GE(edge, baseline + 1.5);
     // Half a pixel either way around the expected two allows for a baseline that does not fall on
     // a whole pixel.
-    EXPECT_LE(bottom + 1, baseline + 2.5);
+    EXPECT_LE(edge, baseline + 2.5);
 }
 
 TEST(SpeakerPillTextObject, aRenameRepaintsWithoutEditingTheText)
@@ -116,12 +123,15 @@
     // history.
     QTest::keyClicks(f.edit(), QStringLiteral("!"));
     const int revision = f.document()->revision();
-    const QImage before = f.edit()->viewport()->grab().toImage();
+    // Only the place of the old pill is compared, both times. The caret behind the text may blink
+    // between the two renderings, which would make the whole viewport differ without a repaint.
+    const QRect pill = openingPillArea(*f.edit());
+    const QImage before = f.edit()->viewport()->grab(pill).toImage();
     // The id stays the same while name and colour change. The text refers to the speaker by id
     // alone, so the picture has to differ while the revision, the undo step and the body do not.
     f.writeSpeakers(
         {makeSpeaker(QStringLiteral("Presenter"), fixedUuid(1), {}, {}, QStringLiteral("EC4899"))});
-    const QImage after = f.edit()->viewport()->grab().toImage();
+    const QImage after = f.edit()->viewport()->grab(pill).toImage();
     EXPECT_NE(before, after);
     EXPECT_EQ(f.document()->revision(), revision);
     EXPECT_TRUE(f.document()->isUndoAvailable());
